The run keeper tests do not cover a kept best run that is almost sound, such as a replay with its end cut off or one byte changed. The base64 newline case is also refused for its length alone. Add cases where only the replay reader, or only the check for foreign characters, can find the damage, so that a weakened check in either place makes a test fail.

The damaged-best test puts "not a replay at all" into the slot. That string is nothing like a replay, and it is not base64 either: it has 19 characters, some of them spaces. When runs are stored as text, it probably fails in `from_base64`, before the replay reader gets any bytes. The damage a real slot would suffer is different, for example a file that lost its last byte or one with a flipped bit. Such a best still looks like a replay for most of its length, and its base64 is well formed.

The junk list in the base64 test has a similar weakness. Its comment says that a newline among the characters is refused, but "ab\ncd==" has seven characters, so the rule about multiples of four refuses it already. The other entries are wrong in their length or their padding. A decoder that skipped foreign characters or read them as zero could therefore still refuse this whole list.

For the kept best, I start from `encode_replay(run_scoring(500))` and damage copies of it, because then the bytes differ from a sound replay in one known way. One copy loses its last byte and the other has one bit changed in the middle byte. The replay format ends in a CRC-32 of everything before it, and `decode_replay` promises never to give a partial replay, so both copies must be refused. The slot gets the raw bytes or their base64, depending on `GetParam()`. The header of `run_keeper` says that `best()` returns damaged bytes too, so I expect exactly the bytes I stored. That check also shows that the slot was filled in the form the keeper reads, so `has_best()` cannot be false merely because the test stored the run wrongly.

After that, a run scoring 10 must win. If the keeper trusted the claim inside the damaged replay, the 500 would stay and the 10 would lose. With the damage recognised, `has_best()` goes from false to true and the kept score is 10. Each copy gets its own storage and keeper, because a remembered best score from the first round would otherwise affect the second. I do not repeat the check on the log line, since the neighbouring test is named for it.

For base64, I leave the existing inputs in place and give the foreign characters a list of their own, where each text has a length divisible by four. "ab\ncde==" has eight characters and valid padding, so the newline is the only reason to refuse it, whereas "ab\ncd==" fails on seven characters. A space, a minus and an underscore get the same treatment; the last two belong to the URL-safe variant and not to the standard alphabet. An assertion on the length keeps a later entry from falling back into the old mistake. The comment on the first list should then speak of length and padding alone.

@@ -48,6 +48,27 @@
     EXPECT_EQ(score_in(again.best()), 900);
 }
 
+TEST_P(run_keeping, a_best_that_is_almost_sound_gives_way) {
+    const std::vector<std::uint8_t> sound = eng::encode_replay(run_scoring(500));
+    std::vector<std::uint8_t> cut = sound, changed = sound;
+    cut.pop_back();
+    changed[changed.size() / 2] ^= 1;
+    for (const std::vector<std::uint8_t>& bytes : {cut, changed}) {
+        eng::memory_storage last, best;
+        // As text the slot holds well-formed base64, so only the replay reader can find the damage.
+        best.contents = GetParam() ? to_base64(bytes) : std::string(bytes.begin(), bytes.end());
+        eng::debug_log log;
+        run_keeper keeper(last, best, GetParam(), log);
+        EXPECT_FALSE(keeper.has_best());
+        // The damaged bytes are still handed out as they are.
+        EXPECT_EQ(keeper.best(), bytes);
+        // The 500 claimed by the damaged run must not count against the 10.
+        keeper.keep(run_scoring(10));
+        EXPECT_TRUE(keeper.has_best());
+        EXPECT_EQ(score_in(keeper.best()), 10);
+    }
+}
+
 TEST_P(run_keeping, a_damaged_best_gives_way_with_a_log_line) {
     eng::memory_storage last, best;
     best.contents = "not a replay at all";
@@ -75,9 +96,15 @@
     }
     // A fixed pair pins the standard alphabet, which a round trip alone would not.
     EXPECT_EQ(to_base64(std::vector<std::uint8_t>{'M', 'a', 'n'}), "TWFu");
-    // Refused are a length that is no multiple of four, padding that is too long or followed by
-    // data, and a newline among the characters.
+    // Refused are a length that is no multiple of four, and padding that is too long or followed by
+    // data.
     for (const char* junk : {"abc", "ab=c", "a===", "ab\ncd==", "=abc", "ab==cd=="}) EXPECT_FALSE(from_base64(junk)) << junk;
+    // So is a character outside the standard alphabet. Length and padding are right here, so that
+    // the character is the only reason to refuse.
+    for (const char* foreign : {"ab\nd", "ab\ncde==", "ab d", "ab-d", "ab_d"}) {
+        ASSERT_EQ(std::string(foreign).size() % 4, 0u) << foreign;
+        EXPECT_FALSE(from_base64(foreign)) << foreign;
+    }
 }
 
 } // namespace
